bench_interleave reports only how long each command takes from start to end. That figure cannot tell a command that is fast because it spreads work over several cores from one that does less work, nor a slow command that computes from one that waits. Add a `--cpu` option that gives each command's median CPU time, user and system together, in the first table. It should combine with `--memory` in either order. Repeating an option may be accepted, the last `--memory` winning. Without `--cpu`, the tables must keep their present format.

The time that runOnce returns is the difference between two steady_clock readings, so it is wall time. printTimes shows its minimum and median, and nothing in that table says how much processor time went into a run. Two commands with the same wall time can therefore look equal when one of them keeps four cores busy and the other keeps one.

The missing number is already at hand. runOnce waits with wait4, which fills a struct rusage, and the code takes only ru_maxrss from it for peakKiB. The same struct carries ru_utime and ru_stime for the child that was just waited for. Reading those two fields costs no extra system call and leaves the timed interval alone, since the sum is computed after the end time has been taken. Wrapping a command in time(1) inside SPEC would be the alternative, but that puts another process into the measurement and leaves its output to be collected by hand.

CPU time varies from run to run, so I keep one value a round in Command, beside seconds, and do not fold it into a single number as peakKiB does. The table then shows the median of those values. I leave out a minimum column, because the table already has two wall-time columns and may have two for memory, and the median is enough to compare with the median wall time next to it. The values are recorded whether or not the option is given, as peakKiB is, so runOnce needs no extra parameter.

The value is recorded after the failure check, just before runOnce returns the wall time. A command that could not be spawned leaves usage zeroed, and one that exits with a non-zero status may have stopped early, so neither should enter the list. This also keeps the CPU list the same length as the list of wall times, because main appends the returned value only when it is not negative.

printTimes currently picks between two complete header strings, one with the memory columns and one without. A second independent option would turn that into four strings. I print the header in pieces instead: the three fixed columns, then the CPU column, then the memory columns, and the separator row in the same order. Each row follows that order too, with the CPU cell placed before the memory cells. With neither option, the pieces still join to "| command | min | median |" and its three-column separator, and with only --memory they join to the same five-column header as today.

Option parsing has to change as well, because main checks once for --memory in the first position. Given `--cpu 5 SPEC`, it now leaves "--cpu" where ROUNDS is expected, atoi yields 0, and the program prints its usage line and returns 2. A loop that consumes leading options until it meets something else accepts both orders. One visible side effect is that a repeated --memory, which today ends in the usage message, takes the last value. The loop needs argc to be at least 3, so argv[2] exists whenever --memory reads it, and a lone `--cpu` still falls through to the usage message.

As an example, take a run that lasts 0.4 seconds on the clock, with ru_utime at 1 second and 500000 microseconds and ru_stime at 0 seconds and 100000 microseconds. Today only the 0.4 seconds is kept. With the change, 1.5 plus 0.1 gives 1.6 CPU seconds, four times the wall time, which shows several cores at work. If the two fields were 0.05 and 0.03 seconds instead, the 0.08 would show that the command mostly waited.

A test should pin down the table shape for the four combinations of options, checking that header, separator and rows have the same number of columns, and that both option orders give the same layout. A command that sleeps should show a CPU time far below its median wall time. Exact times cannot be checked. The leading comment and the usage text both spell out the command line, so both need the new option.

@@ -1,11 +1,13 @@
 // Times commands side by side, so that each meets the machine in the same state as the others:
-//   bench_interleave [--memory BYTES] ROUNDS SPEC [A/B...]
+//   bench_interleave [--cpu] [--memory BYTES] ROUNDS SPEC [A/B...]
 // Every round runs each command of SPEC once, in the file's order, after a sync() that is not timed
 // (so one command's unwritten pages never land in the next one's flushes), and times it from its
 // start to its end. It then prints two markdown tables: each command's minimum and median, and for
 // each ratio A/B asked for (A and B name commands) the minimum and median of that ratio taken within
 // each round. With --memory, the first table also gives each command's peak resident memory over its
-// runs and that peak as a multiple of BYTES (the size of the files it reads, say).
+// runs and that peak as a multiple of BYTES (the size of the files it reads, say). With --cpu, that
+// table also gives the median of each command's CPU time, user and system together; well above the
+// median time it tells of work spread over cores, well below it of waiting.
 //
 // SPEC holds one command a line: its name, a tab, and its arguments separated by tabs; arguments of
 // the form NAME=VALUE before the program set its environment, as env(1) does. Lines starting with #
@@ -34,6 +36,7 @@
     std::vector<std::string> env;  // NAME=VALUE, over the inherited environment
     std::vector<std::string> args; // the program first
     std::vector<double> seconds;   // one a round
+    std::vector<double> cpu;       // user and system seconds together, one a round
     long peakKiB = 0;              // the largest resident set of its runs
 };
 
@@ -99,8 +102,12 @@
     return list;
 }
 
+double secondsOf(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the command once; its time in seconds, or a negative number when it could not run or failed.
-// Its peak resident memory goes into the command's.
+// Its peak resident memory goes into the command's, and so does its CPU time when it succeeded.
 double runOnce(Command& command) {
     std::vector<std::string> args = command.args, env = environmentOf(command);
     std::vector<char*> argv = pointers(args), envp = pointers(env);
@@ -122,6 +129,7 @@
                      command.args[0].c_str());
         return -1;
     }
+    command.cpu.push_back(secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
     return std::chrono::duration<double>(ended - started).count();
 }
 
@@ -147,19 +155,22 @@
     return nullptr;
 }
 
-// With memoryBytes above 0, each command's peak memory too, in MiB and as a multiple of memoryBytes.
-void printTimes(const std::vector<Command>& commands, double memoryBytes) {
+// With cpu, each command's median CPU time too. With memoryBytes above 0, each command's peak memory
+// too, in MiB and as a multiple of memoryBytes.
+void printTimes(const std::vector<Command>& commands, bool cpu, double memoryBytes) {
     bool memory = memoryBytes > 0;
+    std::printf("| command | min | median |");
+    if (cpu)
+        std::printf(" median CPU |");
     if (memory)
-        std::printf(
-            "| command | min | median | peak memory | x %.0f MiB |\n| --- | --- | --- | --- | --- |\n",
-            memoryBytes / (1 << 20));
-    else
-        std::printf("| command | min | median |\n| --- | --- | --- |\n");
+        std::printf(" peak memory | x %.0f MiB |", memoryBytes / (1 << 20));
+    std::printf("\n| --- | --- | --- |%s%s\n", cpu ? " --- |" : "", memory ? " --- | --- |" : "");
     for (const Command& command : commands) {
         double least = *std::min_element(command.seconds.begin(), command.seconds.end());
         std::printf("| %s | %s | %s |", command.name.c_str(), milliseconds(least).c_str(),
                     milliseconds(median(command.seconds)).c_str());
+        if (cpu)
+            std::printf(" %s |", milliseconds(median(command.cpu)).c_str());
         if (memory) {
             double bytes = static_cast<double>(command.peakKiB) * 1024;
             std::printf(" %.0f MiB | %.2f |", bytes / (1 << 20), bytes / memoryBytes);
@@ -189,16 +200,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool cpu = false;
     double memoryBytes = 0;
-    if (argc >= 3 && std::string(argv[1]) == "--memory") {
-        memoryBytes = std::atof(argv[2]);
-        argc -= 2;
-        argv += 2;
+    while (argc >= 3) {
+        std::string option = argv[1];
+        int used = 1;
+        if (option == "--cpu") {
+            cpu = true;
+        } else if (option == "--memory") {
+            memoryBytes = std::atof(argv[2]);
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     int rounds = argc >= 3 ? std::atoi(argv[1]) : 0;
     std::vector<Command> commands;
     if (rounds < 1 || !readSpec(argv[2], commands)) {
-        std::fprintf(stderr, "usage: bench_interleave [--memory BYTES] ROUNDS SPEC [A/B...]\n");
+        std::fprintf(stderr, "usage: bench_interleave [--cpu] [--memory BYTES] ROUNDS SPEC [A/B...]\n");
         return 2;
     }
     for (int round = 0; round < rounds; ++round) {
@@ -210,6 +231,6 @@
             command.seconds.push_back(seconds);
         }
     }
-    printTimes(commands, memoryBytes);
+    printTimes(commands, cpu, memoryBytes);
     return printRatios(commands, argc - 3, argv + 3) ? 0 : 1;
 }
